The two end-to-end tests that stop, start and reset a managed agent spell out by hand what qorhost prints. The agent's line in a listing is pieced together from string fragments five times, and the text around an event's id and name is repeated in the waits and in the expected event lists. A change to either format means many matching corrections, and the facts a check is about are hard to find in the boilerplate. Please state each of these formats once for these tests, with every check and timeout as strict as today.

Both tests compare whole lines of qorhost's output, which is right for an end-to-end test. What bothers me is how the expected lines are written. Each expectation carries the full printed form, so the two or three facts it is really about sit in the middle of fixed text. The fixture already wraps other routine work, such as reading the output through out(), but it offers nothing for the shape of an event or of an agent's line.

The agent's line is the worst case. The text that begins with "qorhost: agent '" and runs through "managed 1 (managed) state" is written out five times: three times for "Commanded program" and twice for "Typed reset". Only the name, the id, the state, the pid and the restart count vary. Where the pid is known only at run time, the literal is also cut in two around std::to_string, which makes the expected line harder to read.

Events have the same problem in two forms. The waits look for a prefix such as "[10] Commanded program Operational Event: ", and the expected lists repeat that prefix before each text. The reset test already shows the strain: it declares a local constant named event that holds "] Typed reset Operational Event: " and glues it between a half-open "[ 8" and the text. That saves typing, but it serves one list only, and the bracket ends up split across two strings.

I want three things in the fixture: the printed form of an event, a wait for an event by name and id, and the printed form of an agent's line. They belong there because both tests derive from HostCommands, and the wait needs the fixture's host. The formatting functions need no state, so they can be static. That also makes it clear that they do not look at the running program.

I considered putting them into the shared end-to-end helpers beside Host, whose events() and listingOf() return the strings that are compared here. Other end-to-end tests could probably use them there. That would turn a local cleanup into a change of a shared interface, though, and these two tests are enough reason for a fixture helper. Moving them later stays easy, because they take plain values.

Another option is to compare parsed fields instead of text, for example only the state number and the pid. I reject that because it would weaken the checks. Today a missing space or a changed word in the listing fails the test, and that is part of what an operator sees at the terminal. Building the full expected line and comparing it with EXPECT_EQ keeps that strictness.

An event is naturally a pair of an id and a text, so I use a small struct Event with those two members. An expected list then reads as rows such as {4, "Agent stop command received."}, and the agent's name is given once for the whole list. A std::pair would also work, but named members make the formatting function clearer and need no further include.

The id needs some care. The printed ids are right-aligned to two places: the present literals contain "[ 4]", "[ 5]", "[ 7]" and "[ 8]" with a blank, but "[10]", "[12]", "[22]", "[24]" and "[26]" without one. The formatter therefore opens with "[ " when the id is below 10 and with "[" otherwise. All ids in these two tests have one or two digits, so this rule covers them. I prefer it to snprintf with a buffer, since the rest is plain string concatenation.

Take the wait after the typed stop as an example. Today it passes the literal "[10] Commanded program Operational Event: " with a timeout of 15000 milliseconds. With the helper, the name "Commanded program" and the id 10 go in, the text is empty, and the formatter returns exactly that string, including the blank at the end. For id 7 it returns "[ 7] Commanded program Operational Event: ", which is again the literal used after the typed start.

The stopped agent's line is a good second example. The present literal says state 5 (stopped by an operator), pid 0 and restarts 0/3 for id e2e.cmd. Given the name, the id, "5 (stopped by an operator)", 0 and "0/3", the new function produces the same characters, because the pid goes through std::to_string and 0 prints as "0". The running lines work the same way, with pid, started or the result of programs.pid in that position.

I pass the state as one string, number and words together, and the restart count as one string such as "1/1". Splitting them into numbers would need a table from state numbers to words inside the test, which would be a second copy of knowledge that belongs to qorhost. The words "managed 1 (managed)" stay fixed in the function, because all five expected lines have them. The comment should say that the line is that of a managed agent.

The timeouts must not drift while I do this. The stop and start test waits 15000 milliseconds for its two events, and the reset test waits 12000. I keep the timeout as a parameter of the wait rather than choosing a common default, so each call shows its own limit. The output still goes into the failure message at the call, since ASSERT_TRUE has to stay in the test body to end the test there.

The order of the checks is part of what the tests prove, so I leave it alone. In the stop and start test the second list repeats the first two events before adding ids 5 and 7. I keep that repetition, because it shows that the whole history is compared and that nothing came in between. The same holds for the nine events after the reset, which match the count of 9 that the preceding wait asks for. The local constant event has no use once the list is built from rows, so it goes.

No new test case is needed, because the same strings are still compared with the real program's output. If the formatter put a blank in the wrong place, the waits would run into their timeouts and the list comparisons would fail, so the helpers are exercised by the checks that use them. A reviewer should mainly compare the ids and texts row by row with the present literals. The entries for "Agent start after failure", "Agent daily restart count reset" and "Agent initial start" deserve a second look, since they end without a full stop while the others have one.

@@ -44,6 +44,32 @@
   }
   std::string out() { return host->child().out(); }
 
+  struct Event {
+    int id;
+    std::string text;
+  };
+  // An event of the agent `name` as qorhost prints it, without its time; the id is two wide.
+  static std::string eventLine(const std::string& name, const Event& event) {
+    return std::string(event.id < 10 ? "[ " : "[") + std::to_string(event.id) + "] " + name +
+           " Operational Event: " + event.text;
+  }
+  static std::vector<std::string> eventLines(const std::string& name, const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& event : events) lines.push_back(eventLine(name, event));
+    return lines;
+  }
+  // Waits until an event `id` of the agent `name` is printed, whatever its text.
+  bool waitForEvent(const std::string& name, int id, int timeoutMs) {
+    return host->child().waitForOutput(eventLine(name, {id, ""}), timeoutMs);
+  }
+  // The line of a managed agent in a listing; `state` is the number with its
+  // words, `restarts` the count and the limit.
+  static std::string agentLine(const std::string& name, const std::string& id, const std::string& state,
+                               int pid, const std::string& restarts) {
+    return "qorhost: agent '" + name + "' id " + id + " managed 1 (managed) state " + state + " pid " +
+           std::to_string(pid) + " restarts " + restarts;
+  }
+
   qortest::TempDir caps;
   qortest::TempDir work;
   Programs programs;
@@ -62,26 +88,23 @@
   // The typed list is the second listing, after the one at the start.
   ASSERT_TRUE(host->child().write("list\n"));
   ASSERT_TRUE(host->waitForListing(2)) << out();
-  const std::string running =
-      "qorhost: agent 'Commanded program' id e2e.cmd managed 1 (managed) state 4 (running) pid " +
-      std::to_string(pid) + " restarts 0/3";
+  const std::string running = agentLine("Commanded program", "e2e.cmd", "4 (running)", pid, "0/3");
   std::vector<std::string> lines = host->agentLines();
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(), running)) << out();
 
   ASSERT_TRUE(type("stop Commanded program", "qorhost: stop 'Commanded program': 0 (accepted)")) << out();
-  ASSERT_TRUE(host->child().waitForOutput("[10] Commanded program Operational Event: ", 15000)) << out();
-  EXPECT_EQ((std::vector<std::string>{
-                "[ 4] Commanded program Operational Event: Agent stop command received.",
-                "[10] Commanded program Operational Event: Agent stopped successfully.",
-            }),
+  ASSERT_TRUE(waitForEvent("Commanded program", 10, 15000)) << out();
+  EXPECT_EQ(eventLines("Commanded program",
+                       {
+                           {4, "Agent stop command received."},
+                           {10, "Agent stopped successfully."},
+                       }),
             host->events("Commanded program"));
   // The stop script ended the program and removed its pid file.
   EXPECT_FALSE(qortest::fileExists(programs.dir() + "/qore2ecmdd.pid"));
   EXPECT_TRUE(qortest::waitFor([&] { return kill(pid, 0) != 0; }, 5000));
-  EXPECT_EQ(
-      "qorhost: agent 'Commanded program' id e2e.cmd managed 1 (managed) state 5 (stopped by an operator) "
-      "pid 0 restarts 0/3",
-      host->listingOf("e2e.cmd"));
+  EXPECT_EQ(agentLine("Commanded program", "e2e.cmd", "5 (stopped by an operator)", 0, "0/3"),
+            host->listingOf("e2e.cmd"));
 
   // Stopped by an operator it is stopped already: a second stop is refused.
   ASSERT_TRUE(
@@ -92,20 +115,20 @@
 
   ASSERT_TRUE(type("  start   Commanded program  ", "qorhost: start 'Commanded program': 0 (accepted)"))
       << out();
-  ASSERT_TRUE(host->child().waitForOutput("[ 7] Commanded program Operational Event: ", 15000)) << out();
-  EXPECT_EQ((std::vector<std::string>{
-                "[ 4] Commanded program Operational Event: Agent stop command received.",
-                "[10] Commanded program Operational Event: Agent stopped successfully.",
-                "[ 5] Commanded program Operational Event: Agent start command received.",
-                "[ 7] Commanded program Operational Event: Agent started successfully.",
-            }),
+  ASSERT_TRUE(waitForEvent("Commanded program", 7, 15000)) << out();
+  EXPECT_EQ(eventLines("Commanded program",
+                       {
+                           {4, "Agent stop command received."},
+                           {10, "Agent stopped successfully."},
+                           {5, "Agent start command received."},
+                           {7, "Agent started successfully."},
+                       }),
             host->events("Commanded program"));
   const int started = programs.pid("qore2ecmdd");
   EXPECT_GT(started, 0);
   EXPECT_NE(pid, started);
   EXPECT_EQ(1u, start.log("end", "qore2ecmdd").size());
-  EXPECT_EQ("qorhost: agent 'Commanded program' id e2e.cmd managed 1 (managed) state 4 (running) pid " +
-                std::to_string(started) + " restarts 0/3",
+  EXPECT_EQ(agentLine("Commanded program", "e2e.cmd", "4 (running)", started, "0/3"),
             host->listingOf("e2e.cmd"));
   EXPECT_EQ(0, host->stop());
 }
@@ -119,30 +142,27 @@
       << out();
 
   kill(pid, SIGKILL);
-  ASSERT_TRUE(host->child().waitForOutput("[ 7] Typed reset Operational Event: ", 12000)) << out();
+  ASSERT_TRUE(waitForEvent("Typed reset", 7, 12000)) << out();
   kill(programs.pid("qore2etypedd"), SIGKILL);
-  ASSERT_TRUE(host->child().waitForOutput("[12] Typed reset Operational Event: ", 12000)) << out();
-  EXPECT_EQ(
-      "qorhost: agent 'Typed reset' id e2e.typed managed 1 (managed) state 2 (stopped) pid 0 restarts 1/1",
-      host->listingOf("e2e.typed"));
+  ASSERT_TRUE(waitForEvent("Typed reset", 12, 12000)) << out();
+  EXPECT_EQ(agentLine("Typed reset", "e2e.typed", "2 (stopped)", 0, "1/1"), host->listingOf("e2e.typed"));
 
   ASSERT_TRUE(type("reset Typed reset", "qorhost: reset 'Typed reset': 0 (accepted)")) << out();
   ASSERT_TRUE(qortest::waitFor([&] { return host->eventIds("Typed reset").size() >= 9; }, 12000)) << out();
-  const std::string event = "] Typed reset Operational Event: ";
-  EXPECT_EQ((std::vector<std::string>{
-                "[ 8" + event + "Agent stopped abnormally.",
-                "[24" + event + "Agent start after failure",
-                "[ 7" + event + "Agent started successfully.",
-                "[ 8" + event + "Agent stopped abnormally.",
-                "[24" + event + "Agent start after failure",
-                "[12" + event + "Agent exceeded restart tries.",
-                "[26" + event + "Agent daily restart count reset",
-                "[22" + event + "Agent initial start",
-                "[ 7" + event + "Agent started successfully.",
-            }),
+  EXPECT_EQ(eventLines("Typed reset",
+                       {
+                           {8, "Agent stopped abnormally."},
+                           {24, "Agent start after failure"},
+                           {7, "Agent started successfully."},
+                           {8, "Agent stopped abnormally."},
+                           {24, "Agent start after failure"},
+                           {12, "Agent exceeded restart tries."},
+                           {26, "Agent daily restart count reset"},
+                           {22, "Agent initial start"},
+                           {7, "Agent started successfully."},
+                       }),
             host->events("Typed reset"));
-  EXPECT_EQ("qorhost: agent 'Typed reset' id e2e.typed managed 1 (managed) state 4 (running) pid " +
-                std::to_string(programs.pid("qore2etypedd")) + " restarts 0/1",
+  EXPECT_EQ(agentLine("Typed reset", "e2e.typed", "4 (running)", programs.pid("qore2etypedd"), "0/1"),
             host->listingOf("e2e.typed"));
   EXPECT_EQ(0, host->stop());
 }
